StagedThread's ExitInstance returns a fixed 7, but the tests never compare that value with what Thread reports as its exit code. A thread that lost or mixed up its exit code would still pass. I want a test to be able to choose the exit code, and the tests to check it after a HardStop, after a failed start-up and after a thread that was abandoned and ends late. Two endings also need cases of their own: a posted WM_QUIT without HardStop, and a busy thread that finishes within the default grace period.

StagedThread exists so that the tests can observe the stages of a Thread. Its ExitInstance writes "exit" to the journal, calls the base version and returns 7. The base class documents that result as the thread's exit code, and ExitCode() is the accessor an owner would use to read it. The checks next to the stopped thread look at the journal and at foreignStages, and then at a refused PostMsg, so the 7 is produced and never compared with anything.

That leaves a real gap, because the journal can be perfect while the exit code is wrong. If the thread function dropped the result of ExitInstance, ExitCode() would stay at its initial 0, and the entries init, run and exit would still be in order. The failed start-up has the same blind spot: there the journal holds init and exit, and the code that belongs to that ending goes unchecked.

The smallest useful option is a second constructor parameter on StagedThread that sets what ExitInstance returns. I keep 7 as its default, so a plain StagedThread behaves as before, and the boolean stays first, so StagedThread(false) keeps its meaning. The alternative is to check for 7 everywhere, but then a result tied to one particular ending could not be told apart from a constant. Distinct non-zero values make a failure easier to read and also catch a code that was never stored.

I name the new member m_exitResult instead of m_exitCode. Thread already has a private m_exitCode, and a second member of that name in the derived class would be legal but confusing. It is const like m_initSucceeds and is declared after it, so the order of the constructor's initialisers matches the order of declaration.

The delicate part is when the exit code may be read. Thread::Run marks the thread finished once the loop quits, and Thread::ExitInstance marks it finished again, both before the override in StagedThread has returned its value. HardStop is documented as waiting for the thread to finish, so a true result does not by itself promise that the code is already stored. Reading ExitCode() straight after HardStop could therefore depend on timing, unless HardStop also joins the thread, and a test should not rely on that.

HasEnded() is the right signal. It means that the thread function has returned and that the system thread no longer touches the object, so the code must have been stored by then. Both accessors load with acquire ordering, so a caller that sees the end should also see the code. Waiting for three journal entries is not enough either, because "exit" is written at the start of ExitInstance, before its result exists.

The abandonment test already polls HasEnded() in a loop of up to 1000 rounds of 5 ms. I move that loop into a helper, WaitUntilEnded, with the same limit, and return the final HasEnded() so that the caller can assert on it. The abandonment test still stops before the delete if the thread has not ended, so the protection against freeing an object in use remains. The helper takes a const Thread reference, because it only reads the state.

With the present lines, the thread of the first test stops with the journal init, run, exit, and a wrong exit code of 0 would go unnoticed. With the new lines, the same thread is waited for until its function has returned, and ExitCode() must be 7. I also check there that an ordinary stop does not set IsAbandoned(), since that flag tells an owner whether the object may be destroyed.

For the failed start-up, StagedThread(false) becomes StagedThread(false, 11). Such a thread should end without any help, so I wait for its end before the existing HardStop and expect ExitCode() to be 11 and IsFinished() to be true. HardStop then meets a thread that has already ended, and its existing check for true stays. This pins more than before, because until now the stop request came right after CreateThread and could hide a thread that waits for it.

The posted WM_QUIT deserves its own case. HardStop is documented as posting that message, but an owner can post it through PostMsg and never wait. The new test first confirms that an unstarted thread has not ended and has exit code 0, then starts it with code 23 and posts the message. CreateThread waits for the start event, which the base InitInstance signals after creating the queue, so the post should be accepted. The thread must then end with the full journal and code 23, and a later HardStop must still succeed.

The second new case covers a thread that is busy when HardStop is called but finishes in time. It is the counterpart of the abandonment test, where HardStop(100) gives up on a blocked call. An asynchronous call opens a gate, sleeps for 100 ms and then writes "call" to the journal. The test calls HardStop only after the gate has opened, so the call is certainly running, and the default grace of 5000 ms leaves ample room even on a slow machine.

For that thread I expect HardStop to return true, IsAbandoned() to be false and the journal to read init, run, call, exit, with exit code 31. The position of "call" shows that the running call completes before the exit stage begins. The gate is declared before the thread so that it outlives it, and the journal can be written from the call because Journal takes a lock in Add.

In the abandonment test I replace the plain Thread with a StagedThread that has exit code 5. Abandonment means only that the owner stops waiting, and the thread is left to run on. Once the release gate opens, the loop should find the WM_QUIT that HardStop posted and go through its remaining stages. After the end, the test therefore expects init, run and exit in the journal and 5 as the exit code. I leave foreignStages out there, because what HardStop does to ThreadId() on abandonment would still have to be checked.

The opening comment has to follow, since it lists what the tests cover and says that they wait on the journal before reading it. Some cases now wait for the end of the thread instead, which is at least as strong, because no stage can write afterwards. What matters most in these checks is that every exit code of a started thread is read only after WaitUntilEnded has succeeded.

@@ -1,9 +1,11 @@
 /*
  * Tests the life of a Thread: starting it, running its stages in order on the new thread, stopping
- * it with HardStop, failing to start it, posting to it when it is not running, and abandoning it
- * when it does not finish in time. StagedThread wraps each stage of the base class and writes the
- * stage's name to a Journal. It also counts any stage that ran on a thread other than ThreadId().
- * The tests wait on the journal before reading it, because the worker thread fills it.
+ * it with HardStop or a posted WM_QUIT, failing to start it, posting to it when it is not running,
+ * waiting for it while it is busy, and abandoning it when it does not finish in time. StagedThread
+ * wraps each stage of the base class and writes the stage's name to a Journal. It also counts any
+ * stage that ran on a thread other than ThreadId(), and ends with an exit code the test can choose.
+ * The tests wait on the journal, or for the thread's end, before reading the journal, because the
+ * worker thread fills it.
  */
 #include "libs/common/thread/Thread.h"
 
@@ -27,7 +29,11 @@
 class StagedThread : public Thread
 {
 public:
-    explicit StagedThread(bool initSucceeds = true) : m_initSucceeds(initSucceeds) {}
+    // exitCode is the result of ExitInstance, which ExitCode() reports once the thread has ended.
+    explicit StagedThread(bool initSucceeds = true, int exitCode = 7)
+        : m_initSucceeds(initSucceeds), m_exitResult(exitCode)
+    {
+    }
     bool InitInstance() override
     {
         Note("init");
@@ -44,7 +50,7 @@
     {
         Note("exit");
         Thread::ExitInstance();
-        return 7;
+        return m_exitResult;
     }
 
     Journal journal;
@@ -61,7 +67,17 @@
         journal.Add(stage);
     }
     const bool m_initSucceeds;
+    const int m_exitResult;
 };
+
+// Polls for up to 1000 × 5 ms, about 5 s, for the thread function to return. Only then is the exit
+// code certain to be stored: the thread is marked finished before ExitInstance has returned.
+bool WaitUntilEnded(const Thread& thread)
+{
+    for (int i = 0; i < 1000 && !thread.HasEnded(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return thread.HasEnded();
+}
 
 TEST(ThreadTest, StagesRunOnTheNewThreadAndHardStopEndsIt)
 {
@@ -84,18 +100,64 @@
     ASSERT_TRUE(thread.journal.WaitFor(3));
     EXPECT_EQ(thread.journal.Entries(), (std::vector<std::string>{"init", "run", "exit"}));
     EXPECT_EQ(thread.foreignStages, 0);
+    EXPECT_FALSE(thread.IsAbandoned());
+    ASSERT_TRUE(WaitUntilEnded(thread));
+    EXPECT_EQ(thread.ExitCode(), 7);
     // Once stopped, the thread no longer accepts messages.
     EXPECT_FALSE(thread.PostMsg(common::eventloop::WM_USER, 0, 0));
 }
 
 TEST(ThreadTest, FailedStartUpEndsTheThreadWithoutItsLoop)
 {
-    StagedThread thread(false);
+    StagedThread thread(false, 11);
     ASSERT_TRUE(thread.CreateThread()) << "the start event is signalled either way";
+    // The thread ends by itself, before anyone asks it to stop, and still reports its exit code.
+    ASSERT_TRUE(WaitUntilEnded(thread));
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_EQ(thread.ExitCode(), 11);
     EXPECT_TRUE(thread.HardStop());
     // Only two entries, because Run is skipped after a failed InitInstance.
     ASSERT_TRUE(thread.journal.WaitFor(2));
     EXPECT_EQ(thread.journal.Entries(), (std::vector<std::string>{"init", "exit"}));
+}
+
+TEST(ThreadTest, PostedQuitMessageEndsTheThreadWithoutHardStop)
+{
+    StagedThread thread(true, 23);
+    EXPECT_FALSE(thread.HasEnded()) << "a thread that never started has not ended";
+    EXPECT_EQ(thread.ExitCode(), 0);
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_FALSE(thread.HasEnded());
+
+    ASSERT_TRUE(thread.PostMsg(common::eventloop::WM_QUIT, 0, 0));
+    ASSERT_TRUE(WaitUntilEnded(thread));
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_EQ(thread.journal.Entries(), (std::vector<std::string>{"init", "run", "exit"}));
+    EXPECT_EQ(thread.ExitCode(), 23);
+    // HardStop on a thread that has already ended succeeds and does not abandon it.
+    EXPECT_TRUE(thread.HardStop());
+    EXPECT_FALSE(thread.IsAbandoned());
+}
+
+TEST(ThreadTest, HardStopWaitsForABusyThreadThatFinishesInTime)
+{
+    looptest::Gate entered;
+    StagedThread thread(true, 31);
+    ASSERT_TRUE(thread.CreateThread());
+    // The call keeps the worker's loop busy for 100 ms, far less than the default grace period.
+    ASSERT_TRUE(common::eventloop::PostAsyncCall(thread, [&] {
+        entered.Open();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        thread.journal.Add("call");
+    }));
+    ASSERT_TRUE(entered.Wait());
+
+    EXPECT_TRUE(thread.HardStop());
+    EXPECT_FALSE(thread.IsAbandoned());
+    ASSERT_TRUE(WaitUntilEnded(thread));
+    // The running call completes before the thread goes on to its exit stage.
+    EXPECT_EQ(thread.journal.Entries(), (std::vector<std::string>{"init", "run", "call", "exit"}));
+    EXPECT_EQ(thread.ExitCode(), 31);
 }
 
 TEST(ThreadTest, PostingToAThreadThatIsNotRunningIsLoggedAndFails)
@@ -111,7 +173,7 @@
 TEST(ThreadTest, HardStopAbandonsAThreadThatDoesNotFinishInTime)
 {
     testsupport::CaptureSink sink("Thread");
-    auto* thread = new Thread;
+    auto* thread = new StagedThread(true, 5);
     ASSERT_TRUE(thread->CreateThread());
     looptest::Gate entered, release;
     // The call blocks the worker's loop until release opens, so HardStop(100) cannot see it end
@@ -134,12 +196,11 @@
     // The abandoned thread still runs on the object; only once its thread
     // function has returned may this test free it.
     release.Open();
-    // Polls for up to 1000 × 5 ms, about 5 s, for the thread function to return before the object
-    // is freed.
-    for (int i = 0; i < 1000 && !thread->HasEnded(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(thread->HasEnded());
+    ASSERT_TRUE(WaitUntilEnded(*thread));
     EXPECT_TRUE(thread->IsFinished());
+    // Abandoning only ended the owner's wait: the thread still went through its last stage.
+    EXPECT_EQ(thread->journal.Entries(), (std::vector<std::string>{"init", "run", "exit"}));
+    EXPECT_EQ(thread->ExitCode(), 5);
     delete thread;
 }
 
